The `force_push` command takes any text as `expected`, although that argument stands for the remote tip the user confirmed. An empty text, a shortened id or a name such as `origin/main` is handed on to the force push as if it were that tip. In the same way, `github_poll_sign_in` starts a poll with a blank `deviceCode`. Such calls should be refused as invalid arguments, with a text that says what is wrong, before any work begins. A force push can drop commits, so its safeguard must rest on an exact id. Full ids, null and a missing `expected` must keep working.

The commands here work in two stages: the outer function reads the arguments, and the body it returns does the work later. The value of that split is that a bad argument leaves no body behind, so nothing has started when the call is refused. For `force_push` and `github_poll_sign_in` the first stage only asks whether the argument is a text, and that is too weak for what these two arguments mean.

In `force_push_command`, `expected` is read with `a.optional_text("expected")` and captured as it comes. A missing key and null both give none, a value of another type is refused, and every string is accepted. The body then passes that string to `force_push_body`. The argument is the remote tip the user has confirmed, and the force push takes its lease on it, so the only sensible string is a commit id.

The accepted strings matter because of how git treats the expected value of a lease. Git resolves it as an object name, so `origin/main` or `HEAD` means whatever that name points at when the push runs, not what the user looked at. An empty expected value has a meaning of its own in git: the remote ref must not exist yet. Either reading departs from "this exact commit, as I saw it".

`force_push_body` probably compares the value with the remote-tracking ref before it pushes, in which case most of these texts fail there with some other error. That still has to be checked, and I do not want the argument's meaning to depend on it. Even in the good case the caller would probably be told that the remote has moved, when in truth the argument was never a commit id.

The poll has the smaller form of the same gap. `a.text("deviceCode")` accepts an empty string or one made of spaces, and the body hands it to `github_poll_sign_in`. No sign-in that was really started can have such a code, so the poll can at best spend a request to learn nothing. The caller repeats polls by itself, so a caller that lost its code could keep doing this.

I put both checks in the first stage, in small readers that take the `CommandArgs` and the key, the same form that `read_pull_mode` and `read_push_target` have. `read_expected_tip` calls `optional_text` first, so the refusal for a wrong type and the handling of null and of a missing key are still the ones `CommandArgs` gives. Only a string that is present is examined further. `read_device_code` does the same on top of `text`.

The alternative is to check inside the two bodies and return an `AppError`. That would run on a worker after the call had been accepted, and it would present a malformed argument as a failed operation. `CommandArgs::invalid` already exists for readers of composite arguments and produces the shell's usual wording, so a refusal through it looks like that of any other unreadable argument.

For the tip I judge the form only: 40 or 64 characters, all hexadecimal digits. Those are the lengths of a full SHA-1 and a full SHA-256 id, and the program knows both object formats. Which of the two a given repository uses is not known until the body has resolved the repository, so I accept either length here. Whether the commit exists, or is still the remote's tip, also remains a question for the second stage. I accept upper-case digits because git reads them, and the text goes on exactly as it was received.

Take `expected` as `origin/main`. Today the optional holds `origin/main`, the body is built, and that name reaches `force_push_body`. With the new reader, `is_full_object_id` is false because the text has 11 characters and some of them are not hexadecimal digits. The call ends with "invalid args `expected` for command `force_push`: the expected remote tip must be a commit id, not a branch name or another revision", and no body exists.

Take `3f2a91c` as a second input. Today it is passed on like the first. Under the new reader all its characters are hexadecimal, but there are 7 of them, so the description says that a full id of 40 or 64 digits is needed and that it got 7. I keep this case apart from the name case because a shortened id is an easy mistake, and the count points straight at it. An empty string gets a third description that tells the caller to use null, since null is how the plan reports that there is no remote tip.

For the device code I test only for blankness, using space, tab, carriage return and line feed. The code is an opaque value issued by GitHub, so a rule about its length or alphabet would be a guess that could refuse a valid one. A code with other characters in it is returned untouched and untrimmed. Its description says to start the sign-in again, because a caller without a code has nothing else it can usefully do.

I considered the other text arguments and leave them as they are. `fetch` checks its remote against the repository's own remotes and answers with a message that names it, and the page opener takes only addresses under GitHub's web base. A second check in front of those would replace a good error with a poorer one. A force push tip and a device code have no such list to be compared with at this level, only a form they must have.

What a caller notices is confined to these refusals. An unusable `expected` or a blank `deviceCode` now gives the plain-text refusal instead of whatever the operation answered. This comes before any question about the repository or about whether sign-in is available in this run. `repositoryId` is still read first, so a `force_push` call that lacks it is refused for that reason as before. The comments on the plan, on `expected` and on the poll have to describe this, because the one on `expected` now speaks only of a value passed on unchanged.

Tests should call the `prepare` function of both commands directly, since that needs neither a repository nor the network. For `force_push` they should pin that a missing key, null, a 40-digit id and a 64-digit id each give a body, and that an empty string, `origin/main`, a 7-digit id and a 41-digit id each give a rejection with its own description. A 40-character text with one `g` in it is worth having too, because it passes the length test alone. For the poll, an empty code and one of only spaces should be refused, and an ordinary code should give a body.

@@ -3,9 +3,18 @@
  * stages: an outer function reads the arguments and returns a body, and the body later does the
  * work on AppState and turns the result into JSON. A bad argument ends the first stage through
  * TRY_ARG, so no body exists and nothing has been done; a failing operation ends the second
- * through TRY. The work itself is left to the functions of the other remote headers.
+ * through TRY. Two texts are also judged by their content in the first stage, because they can be
+ * readable and still useless: the expected tip of a force push and the device code of a sign-in
+ * poll. The work itself is left to the functions of the other remote headers.
  */
 #include "remote/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "remote/force_push.hpp"
 #include "remote/github.hpp"
@@ -20,6 +29,57 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The number of hexadecimal digits in a full object id, for each of git's object formats.
+constexpr std::size_t kSha1IdDigits = 40;
+constexpr std::size_t kSha256IdDigits = 64;
+
+// Both cases count, as git reads both; the locale plays no part.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_hex_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// Judges the form only. Which object format the repository has, and whether it knows the commit,
+// can be asked only once the body runs.
+bool is_full_object_id(std::string_view text) {
+    return (text.size() == kSha1IdDigits || text.size() == kSha256IdDigits) && is_hex_text(text);
+}
+
+// Why a text that is not a full object id cannot be the expected tip; the last part of the
+// refusal.
+std::string unusable_tip_text(std::string_view text) {
+    if (text.empty()) return "the expected remote tip is empty, use null when there is none";
+    if (!is_hex_text(text)) {
+        return "the expected remote tip must be a commit id, not a branch name or another revision";
+    }
+    return "the expected remote tip must be a full commit id of 40 or 64 digits, got " +
+           std::to_string(text.size());
+}
+
+// The remote tip a force push may replace: a full commit id, or none when the key is missing or
+// null. Git would resolve a name or a shortened id at the time of the push, and takes an empty
+// text to mean that the ref must not exist, so neither can stand for the commit the user saw.
+ArgResult<std::optional<std::string>> read_expected_tip(const CommandArgs& args, std::string_view key) {
+    auto tip = TRY_ARG(args.optional_text(key));
+    if (tip && !is_full_object_id(*tip)) {
+        return std::unexpected(args.invalid(key, unusable_tip_text(*tip)));
+    }
+    return tip;
+}
+
+// The device code of a started sign-in. It is GitHub's own value, so nothing is assumed about its
+// form except that it is not blank.
+ArgResult<std::string> read_device_code(const CommandArgs& args, std::string_view key) {
+    auto code = TRY_ARG(args.text(key));
+    if (code.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::unexpected(args.invalid(key, "the device code is blank, start the sign-in again"));
+    }
+    return code;
+}
 
 // Shows the pattern the other commands share. The body is returned and runs after the outer
 // function has ended, so it captures the values it needs by copy and must not refer to the
@@ -78,7 +138,8 @@
 }
 
 // Computes the plan and returns it as JSON; force_push is a separate command and does not receive
-// this plan object.
+// this plan object. Only the plan's remote tip goes back to it, as the argument `expected`: the
+// full commit id, or null when the plan has none.
 CommandSpec get_force_push_plan_command() {
     return pool_command("get_force_push_plan", [](const CommandArgs& a) -> ArgResult<PoolBody> {
         auto id = TRY_ARG(a.text("repositoryId"));
@@ -91,9 +152,10 @@
 CommandSpec force_push_command() {
     return pool_command("force_push", [](const CommandArgs& a) -> ArgResult<PoolBody> {
         auto id = TRY_ARG(a.text("repositoryId"));
-        // Optional, and handed to force_push_body unchanged, so what an absent value means is
-        // decided there. The result has the same JSON form as that of push.
-        auto expected = TRY_ARG(a.optional_text("expected"));
+        // A text that is not a full commit id is refused here, before force_push_body is reached.
+        // A usable or absent value is handed on unchanged, so what an absent one means is decided
+        // there. The result has the same JSON form as that of push.
+        auto expected = TRY_ARG(read_expected_tip(a, "expected"));
         return [id, expected](AppState& state) -> Result<ordered_json> {
             return push_result_to_json(TRY(force_push_body(state, id, expected)));
         };
@@ -135,10 +197,11 @@
 }
 
 // Second half of signing in. The caller supplies the device code with each call, and one call
-// makes one poll; repeating it is up to the caller.
+// makes one poll; repeating it is up to the caller. A blank code belongs to no sign-in, so it is
+// refused in the first stage and no poll is made for it.
 CommandSpec github_poll_sign_in_command() {
     return pool_command("github_poll_sign_in", [](const CommandArgs& a) -> ArgResult<PoolBody> {
-        auto device_code = TRY_ARG(a.text("deviceCode"));
+        auto device_code = TRY_ARG(read_device_code(a, "deviceCode"));
         return [device_code](AppState& state) -> Result<ordered_json> {
             return sign_in_poll_to_json(TRY(github_poll_sign_in(state.github, device_code)));
         };
